Rewrite how a network interface's IPv4 and IPv6 addresses are turned into JSON. Today the family name, byte length and text function are separate arguments that nothing forces to agree. An IPv6 address that cannot be turned into text also ends up in the list as an empty string, although a bad address is meant to drop the whole interface. Each family's facts should belong together, so that a mismatched pair does not compile. An address without a text should give no value for the interface, with a warning. Results for addresses that do render, and the existing warnings, must stay the same.

AddressesToJson is given a list, the interface name, a family label, an expected byte length and a pointer to a text function. The two calls in NetworkInterfaceToJson fill these in as "IPv4", 4 and IPv4Text, and as "IPv6", 16 and IPv6Text. Both calls are correct today, so this is not about a wrong result for ordinary input. What bothers me is how the correctness comes about, and one failure path that does not keep the promise in the comment at the top.

The failure path is in IPv6Text. When inet_ntop returns a null pointer, the function returns an empty std::string. AddressesToJson pushes whatever toText returns, so the empty string becomes an element of the array and the interface is delivered as if nothing had happened. The comment at the top says that the result is no value if one of the addresses cannot be rendered. A reader of the JSON would have to know that "" is a failure marker, and nothing tells them so.

I should be honest about how likely this is. The buffer has INET6_ADDRSTRLEN bytes, the family is AF_INET6, and the size has been compared with 16 before the call, so inet_ntop has little reason to fail. Still, the code tests for the failure and then hides it, which is the worst of both choices. If the branch exists, it should lead to the same outcome as an address of the wrong length.

The second weakness is the loose coupling. Both text functions take a chip::ByteSpan and have the same signature, so the compiler accepts IPv6Text together with the length 4, or the label "IPv4" together with the length 16. The length comparison in the loop does not help there, because it compares against the number it was handed and not against what the function needs. Only the comments at the top, in IPv4Text and in the loop explain that the three arguments depend on each other.

I therefore want one type per family, IPv4Family and IPv6Family, each with its name, its length and its ToText function. AddressesToJson becomes a template over that type and loses three parameters. A call then names the family once, and there is no longer a combination of label, length and function to get wrong. The list argument is still chosen by hand, because both lists have the same AddressList type, but a swap there is caught at run time by the length comparison for any list that has an address in it.

ToText takes a chip::FixedByteSpan<kLength> instead of a ByteSpan. That puts the length into the parameter type, so handing a four-byte view to the IPv6 function does not compile. The conversion from the run-time span happens in one place, directly after the size comparison. FixedSpan's pointer constructor cannot check how many elements the pointer refers to, so the comparison has to stay in front of it, and the comment there should say exactly that.

There are smaller ways to do this. I could keep the function pointer and have AddressesToJson treat an empty string as a failure, but then the marker stays a convention and the three arguments stay independent. I could also give the function pointer an optional result and stop there, which mends the failure path and leaves the coupling alone. A run-time struct with a name, a length and a function pointer would group the facts, yet the function would still have to accept a span of any length. The template costs two instantiations of a short function, which seems a fair price for having the length in the type.

With std::optional<std::string> as the result of ToText, the failure has a form of its own. IPv4Family::ToText always has a value, since it only formats four numbers, and it returns the optional so that the template can treat both families alike. When there is no text, AddressesToJson logs a warning that names the interface and the family and returns std::nullopt, just as it does for a wrong length. The wording differs from the length warning, because reporting 16 bytes for an address that does have 16 bytes would mislead.

Take the IPv4 bytes C0 A8 01 0A. The present code compares the size 4 with length, formats the bytes as numbers and pushes "192.168.1.10". The new code compares the same size with IPv4Family::kLength and pushes the same text from the same format string. For the IPv6 bytes FE 80, thirteen zero bytes and 01, both give "fe80::1", because the inet_ntop call does not change. An IPv4 address of six bytes still gives no value and the warning "has an IPv4 address of 6 bytes". Only the case where inet_ntop fails differs: today it adds "" to ipv6Addresses, and afterwards the interface yields no value.

For callers this is an outcome they must handle already. NetworkInterfaceToJson returns an optional, the wildcard callbacks pass that optional on, and the interface read converts one list entry at a time. Its signature stays as it is, so neither place needs attention. The header comment speaks of eight IPv6 groups without shortening, while inet_ntop shortens runs of zeros. That is a separate question about the output format, and I do not want to settle it inside a rewrite that promises the same texts.

A few things have to move along. The comment at the top describes passing the byte length and the text function, which will no longer be true, so it should describe the family types instead. I also include <optional> and <utility> directly, since this file now builds optional texts itself and moves them into the array. The check after the loop, which separates the end of the list from a decoding error, keeps its message and merely takes the label from Family::kName.

Tests should pin the texts above for one address of each family, an empty list that gives an empty array, and a wrong length in either family that gives no value. A list whose second address is bad is worth having too, because it shows that the first address is not returned alone. The inet_ntop failure cannot easily be provoked from outside, so I would rely on reading that branch and not bend the code to make it reachable. The type guarantee needs no test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded network interface into a JSON object, or into no value if one of its addresses
  * cannot be rendered. NetworkInterfaceToJson fills in the plain members and runs AddressesToJson
- * once per family, passing the expected byte length and the matching text function. A single bad
- * address drops the whole interface, so callers do not get a shortened address list.
+ * once per address family; IPv4Family and IPv6Family each hold the name, byte length and text
+ * function that belong together. A single bad address drops the whole interface, so callers do not
+ * get a shortened address list or one with an empty text in it.
  */
 #include "core/matter/NetworkInterfacesJson.h"
 
@@ -12,7 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace matter {
 namespace core {
@@ -21,44 +24,64 @@
 
 using AddressList = chip::app::DataModel::DecodableList<chip::ByteSpan>;
 
-std::string IPv4Text(chip::ByteSpan address)
+// What AddressesToJson needs to know about a family. ToText takes a span whose length is part of
+// its type, so passing it an address of the other family's length does not compile.
+struct IPv4Family
 {
-    // Reads four bytes unchecked; AddressesToJson has verified the length. The bytes are formatted
-    // as numbers, so 0x0A prints as 10.
-    const uint8_t * b = address.data();
-    return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
-}
+    static constexpr const char * kName = "IPv4";
+    static constexpr size_t kLength     = 4;
 
-// RFC 5952 form: the longest run of zero groups compressed, lower case.
-std::string IPv6Text(chip::ByteSpan address)
+    // The bytes are formatted as numbers, so 0x0A prints as 10.
+    static std::optional<std::string> ToText(chip::FixedByteSpan<kLength> address)
+    {
+        return fmt::format("{}.{}.{}.{}", address[0], address[1], address[2], address[3]);
+    }
+};
+
+struct IPv6Family
 {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET6, address.data(), text, sizeof(text)) == nullptr)
-        return std::string();
-    return text;
-}
+    static constexpr const char * kName = "IPv6";
+    static constexpr size_t kLength     = 16;
 
-std::optional<nlohmann::json> AddressesToJson(const AddressList & list, const std::string & name, const char * family,
-                                              size_t length, std::string (*toText)(chip::ByteSpan))
+    // RFC 5952 form: the longest run of zero groups compressed, lower case. No value if inet_ntop
+    // fails.
+    static std::optional<std::string> ToText(chip::FixedByteSpan<kLength> address)
+    {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET6, address.data(), text, sizeof(text)) == nullptr)
+            return std::nullopt;
+        return std::string(text);
+    }
+};
+
+template <class Family>
+std::optional<nlohmann::json> AddressesToJson(const AddressList & list, const std::string & name)
 {
     nlohmann::json addresses = nlohmann::json::array();
     auto it                  = list.begin();
     while (it.Next())
     {
         const chip::ByteSpan & address = it.GetValue();
-        // This check guards toText, which reads 4 or 16 bytes without looking at the size.
-        if (address.size() != length)
+        // FixedByteSpan takes its length from the type and cannot check the pointer, so the size
+        // is compared before the conversion below.
+        if (address.size() != Family::kLength)
         {
-            spdlog::warn("Network interface {} has an {} address of {} bytes", name, family, address.size());
+            spdlog::warn("Network interface {} has an {} address of {} bytes", name, Family::kName, address.size());
             return std::nullopt;
         }
-        addresses.push_back(toText(address));
+        auto text = Family::ToText(chip::FixedByteSpan<Family::kLength>(address.data()));
+        if (!text)
+        {
+            spdlog::warn("Network interface {} has an {} address that cannot be rendered", name, Family::kName);
+            return std::nullopt;
+        }
+        addresses.push_back(std::move(*text));
     }
     // Next() returns false both at the end of the list and on a decoding error, so the status
     // tells them apart. An empty list that decodes gives an empty array.
     if (it.GetStatus() != CHIP_NO_ERROR)
     {
-        spdlog::warn("Network interface {} {} address list failed to decode", name, family);
+        spdlog::warn("Network interface {} {} address list failed to decode", name, Family::kName);
         return std::nullopt;
     }
     return addresses;
@@ -96,12 +119,12 @@
     object["isOperational"] = networkInterface.isOperational;
     object["macAddress"]    = LowerHexOctets(networkInterface.hardwareAddress, ":");
 
-    auto ipv4 = AddressesToJson(networkInterface.IPv4Addresses, name, "IPv4", 4, IPv4Text);
+    auto ipv4 = AddressesToJson<IPv4Family>(networkInterface.IPv4Addresses, name);
     if (!ipv4)
         return std::nullopt;
     object["ipv4Addresses"] = std::move(*ipv4);
 
-    auto ipv6 = AddressesToJson(networkInterface.IPv6Addresses, name, "IPv6", 16, IPv6Text);
+    auto ipv6 = AddressesToJson<IPv6Family>(networkInterface.IPv6Addresses, name);
     if (!ipv6)
         return std::nullopt;
     object["ipv6Addresses"] = std::move(*ipv6);
